TCertRequest can take alternative names both as text in AltNames and from another certificate through AltNamesOf. When a request uses both, the issued certificate carries two subjectAltName extensions. X.509 allows one extension of each type, so OpenSSL treats such a certificate as invalid.

A request that gives both should produce one subjectAltName holding the names from AltNames first, then those of the other certificate, without repeating a name already there. It should be critical if either source was. If either set of names cannot be decoded for this, issuing should throw TSimError. Requests that use one source should work as before.

IssueCertificate handles the two sources of alternative names independently. If Request.AltNames is not empty, AddExtension adds a subjectAltName built from that text. If Request.AltNamesOf is set, CopyAltNames looks up the first subjectAltName in that certificate and passes it to X509_add_ext with position -1, which appends it. Neither step looks at what the other has done, and X509_add_ext does not object to a second extension of the same type.

The result is a certificate that signs without error and is still malformed. RFC 5280 forbids more than one instance of a particular extension. OpenSSL's X509_get_ext_d2i, when asked for an extension that occurs twice, returns null instead of choosing one. A peer that checks the host name would therefore find no usable alternative names at all, although the request supplied two sets. The header describes AltNamesOf as copied after AltNames, so using both fields together is clearly an intended request.

Take AltNames "DNS:meter" and an AltNamesOf certificate whose subjectAltName is "IP:127.0.0.1,DNS:meter". At present the new certificate gets one extension with DNS:meter and a second with IP:127.0.0.1 and DNS:meter. With the change it gets one extension with DNS:meter followed by IP:127.0.0.1. The second DNS:meter is dropped because GENERAL_NAME_cmp finds it equal to the name already present. With AltNames empty and the same source certificate, both the present and the new code append the source's extension as it stands.

I do the joining inside CopyAltNames, because that is where the second extension comes from and it already has both certificates. One alternative is to turn the source's names back into configuration text and append them to AltNames before calling AddExtension. That would need a printer for every kind of general name, and some kinds have no simple text form. Working on decoded GENERAL_NAMES avoids that: I decode both extensions, move the missing names across, and write the joined list with X509_add1_ext_i2d and X509V3_ADD_REPLACE, which replaces the extension already in the certificate. Rejecting a request that sets both fields would be shorter, but it would take away a combination that the header describes.

The path with a single source deserves care. The simulator's TLS faults reissue a certificate with an empty AltNames and AltNamesOf set to the certificate being replaced, so they depend on a plain copy. When the new certificate has no subjectAltName yet, I keep the direct X509_add_ext call and its error text, so the copied bytes and the critical flag stay exactly those of the source. When the source has no subjectAltName, at is negative and the function returns without changing anything, as it does now.

Criticality needs a decision once two extensions become one. AltNames is configuration text and may start with "critical,", and the source extension has its own flag. I make the joined extension critical when either of them was, since dropping the flag would silently weaken what one side asked for. Both flags have to be read before the replacement, because replacing frees the certificate's old extension.

Decoding also brings a failure that copying does not have. A source extension whose content is not a valid list of names is copied blindly today, while joining it now ends in Fail and so in TSimError. I think that is right, because there is no sensible way to merge unreadable names, and it only affects requests that use both fields. The decoded lists need an owner that releases them when Fail throws, so I give them a unique_ptr alias with its own deleter. A name moved out of the source list belongs to nobody until it is pushed, so it is freed explicitly if it is a duplicate or if the push fails.

A test should issue a certificate with both fields set and check that X509_get_ext_d2i returns one list with the expected names in order, including a name shared by both sources. It should cover a critical flag coming from either side. A further case with AltNames empty should check that the copied extension equals the source's, and one with a source that has no subjectAltName should check that the names from AltNames remain alone.

@@ -3,7 +3,8 @@
  * IssueCertificate builds one certificate from a TCertRequest and signs it with the issuer's key,
  * or with its own key when no issuer is given, so a CA is issued first and then passed as Issuer
  * for the certificates beneath it. The helpers in the unnamed namespace add extensions to the
- * certificate being built. Every failure goes through Fail, which throws TSimError. The read and
+ * certificate being built and join the names of AltNames and AltNamesOf in a single
+ * subjectAltName. Every failure goes through Fail, which throws TSimError. The read and
  * write functions move single PEM objects between files and the TCert and TKey holders.
  */
 #include "simcerts.h"
@@ -26,6 +27,11 @@
 // Given to OBJ_txt2obj with no_name set, so it is read as a dotted number only.
 constexpr const char* SRoleOid = "1.3.6.1.4.1.50316.802.1";
 constexpr long kSecondsPerDay = 86400;
+
+struct TAltNamesFree {
+    void operator()(GENERAL_NAMES* Names) const { GENERAL_NAMES_free(Names); }
+};
+using TAltNames = std::unique_ptr<GENERAL_NAMES, TAltNamesFree>;
 
 // Only the earliest error in OpenSSL's queue is quoted; with an empty queue the message is What
 // alone.
@@ -76,11 +82,57 @@
     }
 }
 
+TAltNames DecodeAltNames(X509_EXTENSION* Ext) {
+    TAltNames names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(Ext)));
+    if (!names) {
+        Fail("cannot decode a subjectAltName");
+    }
+    return names;
+}
+
+bool HasAltName(const GENERAL_NAMES* Names, GENERAL_NAME* Name) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(Names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(Names, i), Name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A certificate may hold one extension of a type, so the names of From join a subjectAltName that
+// Cert already has; the joined extension is critical when either was.
 void CopyAltNames(X509* Cert, X509* From) {
     // Without a subjectAltName in From, at is -1 and nothing is copied.
     const int at = X509_get_ext_by_NID(From, NID_subject_alt_name, -1);
-    if (at >= 0 && X509_add_ext(Cert, X509_get_ext(From, at), -1) != 1) {
-        Fail("cannot copy the subjectAltName");
+    if (at < 0) {
+        return;
+    }
+    X509_EXTENSION* given = X509_get_ext(From, at);
+    const int ownAt = X509_get_ext_by_NID(Cert, NID_subject_alt_name, -1);
+    if (ownAt < 0) {
+        if (X509_add_ext(Cert, given, -1) != 1) {
+            Fail("cannot copy the subjectAltName");
+        }
+        return;
+    }
+    X509_EXTENSION* own = X509_get_ext(Cert, ownAt);
+    const bool critical =
+        X509_EXTENSION_get_critical(own) == 1 || X509_EXTENSION_get_critical(given) == 1;
+    TAltNames names = DecodeAltNames(own);
+    TAltNames more = DecodeAltNames(given);
+    while (sk_GENERAL_NAME_num(more.get()) > 0) {
+        // Out of its list the name has no owner until names takes it.
+        GENERAL_NAME* name = sk_GENERAL_NAME_shift(more.get());
+        if (HasAltName(names.get(), name)) {
+            GENERAL_NAME_free(name);
+        } else if (sk_GENERAL_NAME_push(names.get(), name) <= 0) {
+            GENERAL_NAME_free(name);
+            Fail("cannot join the subjectAltNames");
+        }
+    }
+    if (X509_add1_ext_i2d(Cert, NID_subject_alt_name, names.get(), critical ? 1 : 0,
+                          X509V3_ADD_REPLACE) != 1) {
+        Fail("cannot join the subjectAltNames");
     }
 }
 
@@ -131,6 +183,7 @@
     if (!Request.AltNames.empty()) {
         AddExtension(cert.get(), issuer, NID_subject_alt_name, Request.AltNames.c_str());
     }
+    // After AltNames, whose names come first in the one subjectAltName.
     if (Request.AltNamesOf != nullptr) {
         CopyAltNames(cert.get(), Request.AltNamesOf);
     }
